A joystick's stick and hat can hold the same direction at once, but their reports do not take each other into account. Pushing both up reports up as pressed twice, and centring the hat reports up as released while the stick still leans that way. Releasing everything lists such a direction twice. Directions are meant to behave like keys, so a player loses a direction that is still held. A direction should be reported as pressed when the first of the two holds it, as released when the last lets go, and once when everything is released.

The class keeps one set of four flags per joystick and source, where source 0 is the axes and source 1 is the hat. In `update()`, each wanted flag is compared with the stored flag of the same source, and any difference is stored and pushed into `changes`. That comparison never looks at the joystick's other source. The memory is therefore right about who holds what, but the reported changes describe a single source, not the direction as a whole.

This matters because a `Change` carries only a direction and a pressed flag. It does not say whether a release came from the axes or from the hat. `EventDispatcher` passes the results of `axisMoved()` and `hatMoved()` straight to `directionsChanged()` with the joystick number, so it probably treats a release as the end of that direction. The comment in `hatMoved()` says that centring the hat does not release what the axes hold. That is true of the stored flags, but not of what is reported.

Take joystick 0 with axis 1 at -0.8, which reports direction 0 as pressed. Moving the hat to `SDL_HAT_UP` reports direction 0 as pressed again today, and centring the hat then reports it as released, although the stick has not moved. When the stick later returns to 0, a second release follows. With the new lines, the stick's movement still reports the press, both hat movements return an empty list, and the stick's return to 0 reports the only release.

The smallest sound fix is to keep both sets of flags and filter what is reported. `update()` still stores the new flag for its own source whenever it differs, but lists the change only if the other source does not hold the same direction. The one check covers both cases: a press is redundant if the other source already holds the direction, and a release is premature for the same reason. Storing before checking is essential. If the flag were left alone when the change is skipped, the memory would no longer match the stick or the hat, and the final release could be lost.

I considered merging the axes and the hat into one set of four flags, but then centring the hat would clear a direction that the stick still holds, which is the very fault I want to remove. Counting holds in the dispatcher would also work, but it would move knowledge of the two sources out of the class that already has it. Filtering here leaves the signatures and the stored layout as they are.

The other source may have no entry yet, because a source gets its entry on its first movement. I look it up with `find()` instead of `operator[]`, so a joystick whose hat never moves gains no empty entry. If an entry does exist, it has four flags, since `update()` resizes it right after creating it, so indexing it with the same direction is safe. Holding a reference to one map entry while looking up another is also fine. The lookup has to know which number means which source, so I name the two numbers as constants and use them in the calls from `axisMoved()` and `hatMoved()` too.

`releaseAll()` needs its own treatment, because it walks the map entries directly. With the stick and the hat of joystick 0 both held right, it returns the pair (0, 1) twice today, and it will return that pair once. The map is ordered by joystick and then source, so the axes' entry comes first and the hat's duplicate is the one skipped. Every set flag is still cleared, including the skipped one. A linear search of the result is enough, since there are at most four directions per joystick.

Some comments have to follow the behaviour. The jump from -0.8 to 0.8 still reports 1 pressed and then 3 released when the hat is centred. If the hat holds left, only the press of 1 is reported, because 3 is still held. The remark in `releaseAll()` about listing a direction twice becomes false and goes. The strict comparison with `threshold` and the order of the reported directions stay the same.

Tests should pin down the overlap in both orders: stick first and hat first, with either one letting go first. They should also cover the hat handing a direction over to the stick without any release in between, and a diagonal hat position where only one of its two directions overlaps with the stick. For `releaseAll()`, a test should expect a single pair for a shared direction, an empty list on a second call, and a fresh press at the next movement of a stick that still leans.

@@ -1,12 +1,23 @@
 /*
  * Remembers which directions each joystick holds and reports only the differences when an axis or
  * hat moves. Both kinds of movement are turned into wanted flags and compared in update(), which
- * stores the new flags as it lists the changes. releaseAll() empties the same memory, so a stick
- * still leaning is reported as pressed again at its next movement.
+ * stores the new flags. The axes and the hat keep flags of their own, but a direction is pressed
+ * with the first of them to hold it and released with the last, so only those changes are listed.
+ * releaseAll() empties the same memory, so a direction still held is reported as pressed again at
+ * the next movement that wants it.
  */
 #include "app/JoystickDirections.h"
 
 #include <SDL.h>
+#include <algorithm>
+
+namespace {
+
+// The sources that can hold a joystick's directions, as numbered in the keys of the held map.
+constexpr int axesSource = 0;
+constexpr int hatSource = 1;
+
+} // namespace
 
 std::vector<JoystickDirections::Change> JoystickDirections::update(int joystick, int source,
                                                                    int firstDirection, int count,
@@ -16,12 +27,16 @@
     // flags already there.
     Held& now = held[{joystick, source}];
     now.resize(4, false);
+    // The joystick's other source has no entry until it has moved for the first time.
+    const auto other = held.find({joystick, source == axesSource ? hatSource : axesSource});
     std::vector<Change> changes;
     for (int i = 0; i < count; ++i) {
         const int direction = firstDirection + i;
         const auto index = static_cast<std::size_t>(direction);
         if (now[index] == wanted[i]) continue;
         now[index] = wanted[i];
+        // While the other source holds the direction, it was pressed before and stays pressed.
+        if (other != held.end() && other->second[index]) continue;
         changes.push_back({direction, wanted[i]});
     }
     return changes;
@@ -30,20 +45,21 @@
 std::vector<JoystickDirections::Change> JoystickDirections::axisMoved(int joystick, int axis,
                                                                       float value)
 {
-    // Opposite directions are updated in turn, so a jump from -0.8 to 0.8 reports 1 pressed and
-    // then 3 released. The comparison is strict: exactly 0.5 does not count as held.
+    // Opposite directions are updated in turn, so with the hat centred a jump from -0.8 to 0.8
+    // reports 1 pressed and then 3 released. The comparison is strict: exactly 0.5 does not count
+    // as held.
     if (axis == 0) {
         // Right (1) is looked at before left (3): the order of the codes.
         const bool wanted[] = {value > threshold, false, value < -threshold};
-        std::vector<Change> changes = update(joystick, 0, 1, 1, wanted);
-        for (const Change& change : update(joystick, 0, 3, 1, wanted + 2))
+        std::vector<Change> changes = update(joystick, axesSource, 1, 1, wanted);
+        for (const Change& change : update(joystick, axesSource, 3, 1, wanted + 2))
             changes.push_back(change);
         return changes;
     }
     if (axis == 1) {
         const bool wanted[] = {value<-threshold, false, value> threshold};
-        std::vector<Change> changes = update(joystick, 0, 0, 1, wanted);
-        for (const Change& change : update(joystick, 0, 2, 1, wanted + 2))
+        std::vector<Change> changes = update(joystick, axesSource, 0, 1, wanted);
+        for (const Change& change : update(joystick, axesSource, 2, 1, wanted + 2))
             changes.push_back(change);
         return changes;
     }
@@ -56,18 +72,23 @@
     if (hat != 0) return {};
     const bool wanted[] = {(position & SDL_HAT_UP) != 0, (position & SDL_HAT_RIGHT) != 0,
                            (position & SDL_HAT_DOWN) != 0, (position & SDL_HAT_LEFT) != 0};
-    // The hat has its own source number, so centring it does not release what the axes hold.
-    return update(joystick, 1, 0, 4, wanted);
+    // The hat is a source of its own, so centring it neither forgets nor reports as released what
+    // the axes still hold.
+    return update(joystick, hatSource, 0, 4, wanted);
 }
 
 std::vector<std::pair<int, int>> JoystickDirections::releaseAll()
 {
-    // A direction held by both the axes and the hat is listed twice, once for each source.
+    // A direction held by both the axes and the hat is listed once, with those of the axes, which
+    // come first in the map.
     std::vector<std::pair<int, int>> released;
     for (auto& [key, directions] : held) {
         for (std::size_t i = 0; i < directions.size(); ++i) {
-            if (directions[i]) released.emplace_back(key.first, int(i));
+            if (!directions[i]) continue;
             directions[i] = false;
+            const std::pair<int, int> entry(key.first, int(i));
+            if (std::find(released.begin(), released.end(), entry) == released.end())
+                released.push_back(entry);
         }
     }
     return released;
